In the win-rate validation panel, each holding period shows a win rate and an average return, but only the win rate explains itself on hover. A trader who points at an average such as +0.35% is not told how uncertain it is. The mean's interval appears only in the win rate's tooltip, where few people would look for it.

Give the average return its own tooltip, with the figure, its 95% interval, the significance verdict, the sample count and, where the snapshot has skill figures, the net result after trading cost. The win-rate tooltip keeps its present text.

For each holding period, `setSnapshot` creates a `PeriodWinPanel`, builds one string called `tip` and sets it on `winStat()`. The string comes from `EvidenceText::toolTip`, and a net line follows when the snapshot has a skill figure. Nothing in the loop touches `avgStat()`, although `PeriodWinPanel` exposes that accessor right beside `winStat()`. The average return is therefore a bare number here, while the figure next to it is explained.

The data is already at hand. `stats.evidence.periods[i]` is a `ReturnInterval`, which holds the mean's bounds and a verdict about the mean against 0, not about the win rate. `EvidenceText::toolTip` does include the mean interval, but that text opens with the win-rate interval and belongs to the win rate. The verdict concerns the average most directly, so the average is the figure that needs it on hover.

The cheapest solution would be to set the same `tip` on both stats. I decide against it, because a trader who hovers the average would first read a line about the win rate and would have to search for the relevant one. A separate text that starts with the average itself answers the question in its first two lines. I also leave the win-rate text as it is, even though the mean interval then appears in both tooltips. Removing it there would change what users read today and isn't needed for this purpose.

The new text is built by a file-local helper, `averageToolTip`, from calls that already exist: `avgText()`, `meanIntervalText()`, `EvidenceText::significance` and `countText()`. Using those keeps the formatting of signs, decimals and missing values in the core, so the tooltip's first line repeats the same average text that the panel receives. The net line now has two readers, so it moves into a second helper, `netLineBelow`, which returns the line with its leading newline, or an empty string without a skill figure. Both tooltips append that result, so they can't disagree about the cost or the net figures.

Take T+3 with a mean of 0.35, bounds of −0.30 and 1.00, 37 samples and a skill figure with a cost of 0.20. Today the loop sets no tooltip on the average. With the change, the tooltip reads "T+3 平均收益 +0.35%", then "95%区间 −0.30% ~ +1.00%", then the significance text, then "样本数 37", and it ends with the net line for the 0.20% cost. The win-rate tooltip is the same concatenation as before: the `EvidenceText::toolTip` text, a newline and the same net line.

The second case is a snapshot built from the pipeline's summary report. Such a report supplies only win intervals and has no skill figure. An average of +1.23% then gets "95%区间 -" and no net line, because `meanIntervalText()` returns "-" without bounds. I think that is better than hiding the tooltip, since it says openly that the average has no interval. A period without samples behaves similarly: both the average and the interval read "-", and the count line reads "样本数 -".

Both texts still pass through `plainToolTip`, which is the program's one way to turn text into a tooltip. The interval, the net line and the panel are all taken with the same index `i`, so the existing requirement on the order T+1, T+3, T+5, T+10 covers the new tooltip too. The opening comment mentions a tooltip on the win-rate figure alone, so it has to mention the average as well. I also include the headers for `PeriodStats` and `ReturnInterval` directly, because the helper now names both types.

A test should set a snapshot with distinct intervals per period and check that each `avgStat()` tooltip contains its own period's title, `meanIntervalText()` and `countText()`, which would catch an index mix-up. It should also check that the net line is present with a skill figure and absent without one, on both stats. Finally, it should pin the win-rate tooltip to its current composition, because that string is now put together differently and must come out identical.

@@ -3,10 +3,13 @@
  * out a titled DashboardPanel with the curve section on the left, an empty row for the holding
  * periods on the right and a fixed risk footer. setSnapshot rewrites the caption and hands the
  * snapshot to the curve section. It then rebuilds the period row from scratch with four
- * PeriodWinPanels, each with an evidence tooltip on its win-rate figure.
+ * PeriodWinPanels, each with an evidence tooltip on its win-rate figure and another on its average
+ * return.
  */
 #include "screens/winrate/effectiveness_panel.h"
 
+#include "effectiveness/period_stats.h"
+#include "effectiveness/return_interval.h"
 #include "screens/history/evidence_text.h"
 #include "screens/kit/dashboard_panel.h"
 #include "screens/kit/elided_label.h"
@@ -21,9 +24,39 @@
 #include "snapshot/dashboard_snapshot.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvane::screens {
+
+namespace {
+
+// The tooltip of an average return: the figure, its interval, the verdict against 0 and the sample
+// count, one per line. Without a mean interval (the summary report has none) that line ends in "-".
+QString averageToolTip(const effectiveness::PeriodStats& period,
+                       const effectiveness::ReturnInterval& interval) {
+  const QStringList lines{
+      screens::toQString(period.title) + QStringLiteral(" 平均收益 ") +
+          screens::toQString(period.avgText()),
+      QStringLiteral("95%区间 ") + screens::toQString(interval.meanIntervalText()),
+      EvidenceText::significance(interval),
+      screens::toQString(period.countText()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The net figures of the period at `index` as a further tooltip line, with its leading line break;
+// empty when the snapshot has no skill figure.
+QString netLineBelow(const snapshot::DashboardSnapshot& snapshot, std::size_t index) {
+  const auto& skill = snapshot.skill();
+  if (!skill) {
+    return QString();
+  }
+  return QStringLiteral("\n") +
+         EvidenceText::netLine(skill->costPct, skill->netPeriods[index].net);
+}
+
+}  // namespace
 
 EffectivenessPanel::EffectivenessPanel(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
@@ -82,12 +115,13 @@
     periods_[i] = new PeriodWinPanel(
         screens::toQString(period.title), screens::toQString(period.winText()),
         screens::toQString(period.avgText()), screens::toQString(period.countText()));
-    QString tip = EvidenceText::toolTip(screens::toQString(period.title), stats.evidence.periods[i]);
-    // The net line is added only when the snapshot has a skill figure.
-    if (const auto& skill = snapshot->skill()) {
-      tip += QStringLiteral("\n") + EvidenceText::netLine(skill->costPct, skill->netPeriods[i].net);
-    }
-    periods_[i]->winStat()->setToolTip(plainToolTip(tip));
+    const auto& interval = stats.evidence.periods[i];
+    // Both tooltips end with the same net line, if there is one.
+    const QString net = netLineBelow(*snapshot, i);
+    const QString winTip = EvidenceText::toolTip(screens::toQString(period.title), interval) + net;
+    const QString avgTip = averageToolTip(period, interval) + net;
+    periods_[i]->winStat()->setToolTip(plainToolTip(winTip));
+    periods_[i]->avgStat()->setToolTip(plainToolTip(avgTip));
     periodsRow_->addWidget(periods_[i], 1);
   }
 }
